When the world strings test fails, it prints only a text id such as "text 1276". It does not say whether the login, a seasonal announcement or a weekly rotation shows that text, nor whether the string is absent or present but empty. The count check also adds the login texts and announcements into one total, so a login text dropped from the list can be hidden by an extra announcement text. Failures should name a place that shows the text and what is wrong with it, and login texts should be counted apart from announcements. The texts covered stay the same.

The test gathers every id into one std::set called ids. It starts with the fixed login ids, then inserts the header and body of each entry that ActMotdCalendar returns over 366 days, and finally inserts those of each rotation value over 18 weeks. By the time the last loop looks an id up in world.strings, nothing remembers where it came from. The fixed ids can be found by searching the list, but the announcement ids come out of ActMotdCalendar and ActMotdRotation and appear nowhere in the test. Whoever sees such a failure has to work backwards through the announcement code to learn which day or week needs the string.

The final check has a second ambiguity. It joins "not found" and "found but empty" in one condition, and the message is the same for both. The two call for different fixes: one means adding an entry to the strings file, the other means filling one in. Take id 1276, the refused name. If it is absent, the message today is "text 1276", and if its text is empty, the message is again "text 1276". With the new lines, the first case reads "text 1276 (login) is missing from the world" and the second reads "text 1276 (login) is empty in the world". A missing rotation text first met at rotation 0 and week 3 carries "(rotation 0, week 3)" in the same position.

The count is the part where a real mistake can slip through. The expectation compares ids.size() with 26u + 26u + 30u, which is 82 in total, and the first 26 is the size of the login list. Suppose someone deletes 1272 from that list while the announcements happen to gain one new id. The set then holds 25 login ids and 57 others, the sum is still 82, and the check passes although a login text is no longer verified. Checking loginTexts.size() against 26 and the rest against 26 + 30 makes both halves fail in that situation.

I considered going further and expecting 26 seasonal and 30 weekly ids separately, since the sum suggests that split. The present check only proves the total, though. If a rotation shared a text with the calendar, the id would count once, under whichever source met it first, and the two numbers could differ from the written ones while the total is right. I would have to check the announcement tables before pinning that. So the test expects only the combined 56 and prints how many new ids each source contributed, which already shows which side came up short.

To carry the place, I replace the working set with a std::map from id to a short description. A small helper, AddTexts, uses emplace, so an id shown in several places keeps the first one. One place is enough to find the text, and collecting all of them would make long messages for seasonal entries that apply on many days. The login ids stay in a std::set under the name loginTexts, because the list with its comments is already clear and its size is needed on its own.

For the seasonal place I describe the day as an offset after 2021-01-01, not as a day of the year. The loop runs day from 0 to 365, and 2021 has 365 days, so the last step falls on 2022-01-01 and "day 366 of 2021" would be wrong. Day 0 is the first of January itself. The times tried and the starting minute of the rotations, 222660, do not change, so the same ids are met.

The expectations remain as strict as before. If both counts hold, the total is 82, and every collected id must still exist with a text that is not empty. ADD_FAILURE does not stop the loop, so one run still reports every bad id, as EXPECT_TRUE does now. The structured binding in the last loop needs C++17, which the base headers already rely on, and <map> is included directly because the test now names std::map itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,10 +29,17 @@
     return source;
 }
 
+// The text ids met so far, each with the first place that shows it (named when a check fails).
+using ShownTexts = std::map<uint32_t, std::string>;
+
+void AddTexts(ShownTexts& shown, const std::string& place, const std::set<uint32_t>& ids) {
+    for (uint32_t id : ids) shown.emplace(id, place);
+}
+
 TEST(ActWorldTexts, EveryTextTheRoadShowsIsInTheWorld) {
     const TxtSource world = WorldStrings();
     ASSERT_FALSE(world.strings.empty()) << "cannot read " << HV_WORLD_STRINGS;
-    std::set<uint32_t> ids = {
+    const std::set<uint32_t> loginTexts = {
         // The login screen: announcements title, options and hide-UI buttons (and its countdown).
         33250, 1345, 50513, 1130,
         // The login dialog and its credentials page, territory list, links and the support link.
@@ -39,24 +47,39 @@
         // What logging in shows: the refused name, the network wait, a failed login's error box.
         1276, 342, 23, 24, 1240, 1262, 1272,
     };
+    ShownTexts shown;
+    AddTexts(shown, "login", loginTexts);
     // Every seasonal entry (each day of a year at noon and at 07:30) and every week of the rotations.
     for (uint32_t day = 0; day < 366; ++day) {
         for (uint64_t minutes : {12 * 60u, 7 * 60u + 30u}) {
             const uint64_t fileTime = 132539328000000000ull + (day * 1440ull + minutes) * 600000000ull; // 2021-01-01
             ActMotdTexts out[kMotdCalendarCount];
             const uint32_t n = ActMotdCalendar(fileTime, out);
-            for (uint32_t i = 0; i < n; ++i) ids.insert({out[i].header, out[i].body});
+            const std::string place = "seasonal, day " + std::to_string(day) + " after 2021-01-01";
+            for (uint32_t i = 0; i < n; ++i) AddTexts(shown, place, {out[i].header, out[i].body});
         }
     }
+    const size_t beforeWeekly = shown.size();
     for (uint32_t week = 0; week < 18; ++week)
         for (uint32_t rotation : {uint32_t(kMotdRotationA), uint32_t(kMotdRotationB)}) {
             ActMotdTexts t{};
-            if (ActMotdRotation(rotation, 222660 + week * 10080, &t)) ids.insert({t.header, t.body});
+            if (!ActMotdRotation(rotation, 222660 + week * 10080, &t)) continue;
+            const std::string place = "rotation " + std::to_string(rotation) + ", week " + std::to_string(week);
+            AddTexts(shown, place, {t.header, t.body});
         }
-    EXPECT_EQ(ids.size(), 26u + 26u + 30u) << "every seasonal and weekly entry was met";
-    for (uint32_t id : ids) {
+    // The announcements are counted apart from the login, so that neither makes up for the other.
+    const size_t seasonal = beforeWeekly - loginTexts.size();
+    const size_t weekly = shown.size() - beforeWeekly;
+    EXPECT_EQ(loginTexts.size(), 26u) << "every login text is listed once";
+    EXPECT_EQ(seasonal + weekly, 26u + 30u) << "every seasonal and weekly entry was met; new ids: "
+                                            << seasonal << " seasonal, " << weekly << " weekly";
+    for (const auto& [id, place] : shown) {
         const auto it = world.strings.find(id);
-        EXPECT_TRUE(it != world.strings.end() && !it->second.text.empty()) << "text " << id;
+        if (it == world.strings.end()) {
+            ADD_FAILURE() << "text " << id << " (" << place << ") is missing from the world";
+        } else {
+            EXPECT_FALSE(it->second.text.empty()) << "text " << id << " (" << place << ") is empty in the world";
+        }
     }
 }
 
